The blend trigger tests cover firmware that keeps the enable and firmware that keeps 0, and they align only a three-station camera on which every write succeeds. Three behaviours are therefore unpinned. The first is the probe on an enable register that ignores writes and shows a fixed value other than 0 or 1. The second is the alignment of a two-station camera, where the second station must keep its settings. The third is an alignment that goes on past failed writes. Please cover these three on both links, without weakening the existing checks, so that a regression there is noticed.

The comment at the top of this file states its scope: the probe on firmware that keeps the enable and on firmware that keeps 0, and the alignment of a three-station camera. Each of these is a clean case. The behaviour between and beyond them is described by the driver header, but these cases do not reach it.

The probe comes first. The header says that check_firmware_support saves the enable of channel 0, writes 1, reads it back, restores it, and reports support when it read 1. A register that keeps writes and a register that stays 0 cannot tell "read 1" from "read anything but 0". An implementation that tested for a non-zero word would agree with both kinds of firmware, although it is wrong.

The input that separates the two rules is a register that ignores writes and holds 3. The probe reads 3, writes 1, reads 3 again and writes 3 back. Under the documented rule supported is false, whereas a non-zero test would make it true. I start the object with supported set to true, so that the case also fails if the probe merely leaves the flag alone.

The simulation already offers writeIgnoredHook for such a register: the write succeeds and the word keeps its value. I prefer it to setBlendProbeBehaviour, whose two behaviours are a plain word and a fixed 0, so neither can show a 3. Adding a third behaviour there would touch the simulation for the sake of one test. The hook together with a poke of 3 expresses the same thing locally.

For this probe case I compare the full access list and not just the flag. The list shows that the second read really returned 3 and that the saved value went back, and that all four accesses went to station 3. The warning text should also appear exactly once, since this firmware lacks the function just as much as firmware that stays at 0.

The second gap is the number of stations. The existing alignment builds a rig of three stations and expects stations 1 and 2 to be cleared. An implementation that took station 3 as the one to keep, or that always cleared two stations, would satisfy it. With two stations, the one to keep is station 2 and the only one to clear is station 1, so a fixed position would show up at once.

For that camera I give both channels settings that are in range, including the end source 4 and a timer of 200000 ticks. At 5 ns per tick this is exactly 1 ms, so the conversion to milliseconds and back returns 200000. Every register of station 2 should therefore hold after the alignment what it held before, including the manual trigger at offset 0x30. Comparing the stored words is enough here, because the exact write-back sequence is already the subject of the three-station case.

The third gap is failure. The header says of sync_stations that results are not looked at, which matters because one bad access must not leave the function configured on several stations. When every write succeeds, an early return on an error is invisible. I make writes to 0x1020E00 fail on station 3 and on station 1. According to the write order in the three-station case, this is the first item written back on the last station and the first register cleared on the others, so the least work is done if either half stops early.

The order of events matters in that case. The probe itself writes 0x1020E00 on the last station, so the faults have to be set after check_firmware_support has reported support. Otherwise the function would count as missing and the alignment would do nothing. An ASSERT_TRUE on supported before the faults keeps such a mistake from looking like an alignment failure.

I also need evidence that the last station's later items are still written, and rewriting a register with its own value leaves no trace in the stored word. The IO modes help here. A filled block puts 0x308, 0x30C and 0x310 in channel 0's start IO mode registers, which form none of the four known codes, so the read gives the default 0x11 and the write-back stores 1, 1 and 0. Finding these nibbles in the start and end IO mode registers of both channels proves that the write-back went on, while 0x1020E00 still holds 0x300.

For the other stations the expectation is just as concrete. Station 1 keeps 0x100 in the register that refuses the write, and every other register of both blocks on stations 1 and 2 reads 0. I check stored words here and not the journal, because the outcome is what counts, and a failed access over the serial link might be journalled or repeated in a way this case should not depend on.

The new cases need two things that the three-station case now writes inline: the loop that fills both blocks with non-zero values, and the nested loops that build the expected clearing writes. Copying them would give two versions of the same order to maintain. I move them into two small helpers in the anonymous namespace, fillBlocks and clearingWrites, and let the existing case use them as well.

This must not weaken the existing case. Filling still pokes 0x100 times the station plus the offset plus the channel, so station 1 starts at 0x100 and the last word of station 3 is 0x331. The expected list for two cleared stations still runs by offset, then channel, then station, and has 13 times 2 times 2, that is 52 entries. For one cleared station the same function gives 26. The check that follows, that both blocks of stations 1 and 2 read 0, stays in place.

All three cases belong to the BlendProbe suite and so run on GigE and CameraLink like their neighbours. They use only the rig, the register file and the log capture that the file already works with, so no other file has to change. The opening comment has to follow, because it would otherwise still promise only two kinds of firmware and one camera size.

@@ -1,7 +1,8 @@
 // Finding the blend trigger at opening and leaving it configured on the last station only: the
-// probe's accesses on firmware that keeps the enable and on firmware that keeps 0, and the
-// alignment of a three-station camera (what the last station gets written back, the order in
-// which the others are cleared).
+// probe's accesses on firmware that keeps the enable, on firmware that keeps 0 and on firmware
+// that keeps another value, and the alignment of a two- and a three-station camera (what the
+// last station gets written back, the order in which the others are cleared, what failed writes
+// leave behind).
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,26 @@
 using qorzelt::blendRegister;
 
 constexpr char kWarning[] = "FPGA do not support blend trig.";
+
+// Fills both blocks of station p with values that are never 0 and differ between stations.
+void fillBlocks(CameraRig& rig, int p) {
+    for (std::uint32_t offset = 0; offset <= qorzelt::kBlendLastOffset; offset += 4) {
+        for (int c = 0; c < 2; ++c) {
+            rig.station(p).registers().poke(blendRegister(c, offset), 0x100 * p + offset + c);
+        }
+    }
+}
+
+// The writes that clear stations 1 to `others`, in the order the alignment makes them.
+std::vector<Access> clearingWrites(int others) {
+    std::vector<Access> writes;
+    for (std::uint32_t offset = 0; offset <= 0x30; offset += 4) {
+        for (std::uint32_t base : {0x1020E00u, 0x1020F00u}) {
+            for (int p = 1; p <= others; ++p) writes.push_back(writeOf(p, base + offset, 0));
+        }
+    }
+    return writes;
+}
 
 class BlendProbe : public ::testing::TestWithParam<CameraRig::Link> {};
 
@@ -71,6 +92,23 @@
               (std::vector{writeOf(2, 0x1020E00, 1), writeOf(2, 0x1020E00, 0)}));
 }
 
+TEST_P(BlendProbe, FirmwareKeepingAnotherValueIsUnsupported) {
+    CameraRig rig(GetParam(), kBlendModel, 3);
+    rig.station(3).registers().poke(0x1020E00, 3);
+    rig.station(3).registers().setHook(0x1020E00, sim::writeIgnoredHook());
+    LogCapture log;
+    qor_zelt_mix_trigger blend(&rig.camera());
+    blend.supported = true;
+
+    blend.check_firmware_support();
+
+    EXPECT_FALSE(blend.supported);  // only a 1 read back counts, not any value but 0
+    EXPECT_EQ(registerAccesses(rig),
+              (std::vector{readOf(3, 0x1020E00, 3), writeOf(3, 0x1020E00, 1),
+                           readOf(3, 0x1020E00, 3), writeOf(3, 0x1020E00, 3)}));
+    EXPECT_EQ(log.newLinesContaining(kWarning).size(), 1u);
+}
+
 TEST(BlendWithoutStations, ProbeAndAlignmentDoNothing) {
     QorZELTCamera_p camera(nullptr);
     qor_zelt_mix_trigger blend(&camera);
@@ -83,13 +121,7 @@
 
 TEST_P(BlendProbe, AlignmentKeepsTheLastStationAndClearsTheOthers) {
     CameraRig rig(GetParam(), kBlendModel, 3);
-    for (int p = 1; p <= 3; ++p) {
-        for (std::uint32_t offset = 0; offset <= qorzelt::kBlendLastOffset; offset += 4) {
-            for (int c = 0; c < 2; ++c) {
-                rig.station(p).registers().poke(blendRegister(c, offset), 0x100 * p + offset + c);
-            }
-        }
-    }
+    for (int p = 1; p <= 3; ++p) fillBlocks(rig, p);
     // The last station's settings, channel 1 partly out of range.
     sim::RegisterFile& last = rig.station(3).registers();
     const std::uint32_t settings0[] = {1, 1, 2, 0, 2, 4, 1, 0, 1, 640, 3, 200000, 1};
@@ -127,13 +159,7 @@
     EXPECT_EQ(lastWrites, expectedLast);
     EXPECT_EQ(last.peek(0x1020E30), 1u);
 
-    std::vector<Access> expectedOthers;
-    for (std::uint32_t offset = 0; offset <= 0x30; offset += 4) {
-        for (std::uint32_t base : {0x1020E00u, 0x1020F00u}) {
-            for (int p = 1; p <= 2; ++p) expectedOthers.push_back(writeOf(p, base + offset, 0));
-        }
-    }
-    EXPECT_EQ(others, expectedOthers);
+    EXPECT_EQ(others, clearingWrites(2));
     for (int p = 1; p <= 2; ++p) {
         for (std::uint32_t offset = 0; offset <= 0x30; offset += 4) {
             EXPECT_EQ(rig.station(p).registers().peek(0x1020E00 + offset), 0u);
@@ -142,6 +168,65 @@
     }
 }
 
+TEST_P(BlendProbe, AlignmentOfTwoStationsKeepsTheSecond) {
+    CameraRig rig(GetParam(), kBlendModel, 2);
+    fillBlocks(rig, 1);
+    // Everything in range, and a timer of exactly 1 ms: no register of the last station changes.
+    const std::uint32_t settings[] = {1, 1, 2, 0, 2, 4, 1, 0, 1, 640, 3, 200000, 1};
+    sim::RegisterFile& last = rig.station(2).registers();
+    for (int c = 0; c < 2; ++c) {
+        for (std::uint32_t k = 0; k < 13; ++k) last.poke(blendRegister(c, 4 * k), settings[k]);
+    }
+    qor_zelt_mix_trigger blend(&rig.camera());
+    blend.check_firmware_support();
+    ASSERT_TRUE(blend.supported);
+    rig.clearJournal();
+
+    blend.sync_stations();
+
+    std::vector<Access> others;
+    for (const Access& a : writesOnly(registerAccesses(rig))) {
+        if (a.station == 1) others.push_back(a);
+    }
+    EXPECT_EQ(others, clearingWrites(1));
+    for (int c = 0; c < 2; ++c) {
+        for (std::uint32_t k = 0; k < 13; ++k) {
+            EXPECT_EQ(last.peek(blendRegister(c, 4 * k)), settings[k]) << c << ' ' << k;
+        }
+    }
+}
+
+TEST_P(BlendProbe, AlignmentGoesOnPastFailedWrites) {
+    CameraRig rig(GetParam(), kBlendModel, 3);
+    for (int p = 1; p <= 3; ++p) fillBlocks(rig, p);
+    qor_zelt_mix_trigger blend(&rig.camera());
+    blend.check_firmware_support();
+    ASSERT_TRUE(blend.supported);
+    // The first item written back and the first register cleared.
+    rig.station(3).registers().failWrites(0x1020E00, sim::RegisterFile::kAlways);
+    rig.station(1).registers().failWrites(0x1020E00, sim::RegisterFile::kAlways);
+
+    blend.sync_stations();
+
+    // The unknown IO modes of the last station still return as 0x11.
+    sim::RegisterFile& last = rig.station(3).registers();
+    EXPECT_EQ(last.peek(0x1020E00), 0x300u);
+    for (int c = 0; c < 2; ++c) {
+        for (std::uint32_t mode : {qorzelt::kBlendStartIoMode, qorzelt::kBlendEndIoMode}) {
+            EXPECT_EQ(last.peek(blendRegister(c, mode)), 1u);
+            EXPECT_EQ(last.peek(blendRegister(c, mode + 4)), 1u);
+            EXPECT_EQ(last.peek(blendRegister(c, mode + 8)), 0u);
+        }
+    }
+    for (int p = 1; p <= 2; ++p) {
+        for (std::uint32_t offset = 0; offset <= 0x30; offset += 4) {
+            const std::uint32_t kept = p == 1 && offset == 0 ? 0x100u : 0u;
+            EXPECT_EQ(rig.station(p).registers().peek(0x1020E00 + offset), kept);
+            EXPECT_EQ(rig.station(p).registers().peek(0x1020F00 + offset), 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, BlendProbe,
                          ::testing::Values(CameraRig::Link::GigE, CameraRig::Link::CameraLink),
                          [](const auto& info) { return linkName(info.param); });
